The DCA and show-mixer pictograms each spell out the same fader, and the save and load pictograms each spell out the same tray. Describe each shared shape once, so that matching icons cannot drift apart, and keep every generated picture exactly as it is.

In `dcaGlyph` and `showMixerGlyph` the last shapes are the same construction: a vertical line at x = 12 with thickness 1.2, then a box 3 units high with corner 0.8 that sits across it. Only the ends of the line, the top of the box and its width differ. `saveGlyph` and `loadGlyph` repeat more plainly, because both end in the identical `polyline` through eight coordinates. Anyone who reshapes the tray or the fader cap has to find and change both copies, and a missed one leaves two neighbouring buttons that no longer match.

I give each shape a small helper that takes the `Glyph` and adds to it. For the fader, the line's ends, the cap's top and the cap's width stay parameters, because the two icons really use different values. The cap's left edge does not need to be one, since the box is centred on the line in both icons. I considered a single function for save and load that takes the arrow's direction, but the two arrows are not mirror images: the shaft runs from 2 to 13 in one and from 8 to 18 in the other. Such a function would need a parameter for nearly every vertical coordinate, so I leave the arrows where they are.

The computed edge must match the old numbers exactly. For the DCA icon, a cap width of 8 gives 12 - 4 = 8, which is the x written there today. For the show-mixer icon, a width of 7 gives 12 - 3.5 = 8.5, again the present value. Both results are exact in `float`, so no rounding can shift an edge.

I also keep the order of the parts. The fader still follows the text or the send lines, and the tray still follows the arrow, so each `Glyph` receives the same calls with the same arguments as before. A useful check is to compare the encoded PNG bytes of these four buttons, normal and pressed, before and after the change; they should be identical.

@@ -28,10 +28,17 @@
     return g;
 }
 
+// A vertical fader on the grid's middle line: the track and the cap centred across it.
+void addFader (Glyph& g, float top, float bottom, float capTop, float capWidth)
+{
+    g.line (12, top, 12, bottom, 1.2f).box (12 - capWidth / 2, capTop, capWidth, 3, 0.8f);
+}
+
 Glyph dcaGlyph()
 {
     Glyph g; // the group's letters over one fader
-    g.text ("DCA", 1, 2, 22, 10).line (12, 13, 12, 22, 1.2f).box (8, 15.5f, 8, 3, 0.8f);
+    g.text ("DCA", 1, 2, 22, 10);
+    addFader (g, 13, 22, 15.5f, 8);
     return g;
 }
 
@@ -40,21 +47,29 @@
     Glyph g; // the upper strip's knobs and sends over a fader
     g.ring (6, 5, 2.6f).ring (12, 5, 2.6f).ring (18, 5, 2.6f);
     g.line (3, 11, 21, 11, 1.2f).line (3, 14, 15, 14, 1.2f);
-    g.line (12, 16, 12, 23, 1.2f).box (8.5f, 18, 7, 3, 0.8f);
+    addFader (g, 16, 23, 18, 7);
     return g;
+}
+
+// The open tray under the save and load arrows.
+void addTray (Glyph& g)
+{
+    g.polyline ({ 3, 14, 3, 21, 21, 21, 21, 14 });
 }
 
 Glyph saveGlyph()
 {
     Glyph g; // an arrow down into a tray
-    g.line (12, 2, 12, 13).polygon ({ 7, 11, 17, 11, 12, 17 }).polyline ({ 3, 14, 3, 21, 21, 21, 21, 14 });
+    g.line (12, 2, 12, 13).polygon ({ 7, 11, 17, 11, 12, 17 });
+    addTray (g);
     return g;
 }
 
 Glyph loadGlyph()
 {
     Glyph g; // an arrow up out of a tray
-    g.line (12, 8, 12, 18).polygon ({ 7, 9, 17, 9, 12, 3 }).polyline ({ 3, 14, 3, 21, 21, 21, 21, 14 });
+    g.line (12, 8, 12, 18).polygon ({ 7, 9, 17, 9, 12, 3 });
+    addTray (g);
     return g;
 }
 
